The input script tests leave much of the script's behaviour unpinned. Parsed lines are compared by step count, so a wrong scancode, button, position or path would pass. The dump check remembers one path and one flat list of pixels, so it cannot tell whether every waiting dump receives a picture, or with which width and height. Please check what parsed steps hold, a dump that waits across passes alongside a later one, the middle button held and released, and the quit step. A script test that stops early should also not leave its script running for later tests.

Window tests rely on the input script to do the same thing at the same frame on any machine, so its tests should pin what a step means and not just that it is accepted. The check on good lines in the parser test is `EXPECT_EQ(int(steps.size()), r.steps)`, next to a comparison of the error text. A count says nothing about the contents of a `vull_script_step`, which has a frame, an op, a code, a position and a text.

Take the line "frame 4 mouseup middle". It should give frame 4, op `button_up` and code 2, because the step's code is documented as 1 left, 2 middle, 3 right. If the parser produced 3 instead, the count would still be one step and the present check would pass. With the new table, the comparison of `s.code` with `SDL_BUTTON_MIDDLE` fails and names the step's index.

I put the table in the same parser test, straight after the loop over the rows, because it answers the same question about what a line gives. Adding the fields to the existing rows would not work well: some of those rows hold several steps, others hold none, and most are error cases. One script with one expected entry per line is easier to read.

Not every field has a meaning for every op. The header describes code as a scancode or button, x and y as the pointer position, and text as the typed text or the dump's path. It promises nothing about x in a key step, so I do not compare it. In the table, -1 marks a code or position that the step does not use, and null marks an unused text. No real value in the table is negative, so the marker cannot hide a genuine expectation.

I choose values that catch likely slips. The pointer position is 0 and 65535, so swapped coordinates show. The typed text and the dump path both contain a space, so a parser that kept only the first word would fail. The quit step uses `VULL_SCRIPT_MAX_FRAME`, the largest frame a script may name. I use a separate vector for these steps, so the refusal checks that follow still start from an empty one.

The second weakness is the recorder for dumps. The saver stores its path in `saved_path` and its pixels in `saved_picture`, so each call replaces what the previous one stored. The header says that a presented picture goes to every waiting dump's path. If two dumps, "first.png" and "second.png", wait for the same picture, the present recorder keeps only the path written last. A test built on it could not tell whether the other was written at all.

The size is lost as well. The saver uses w and h only as the product `w * h`. A picture handed over as 2 by 3 and one handed over as 3 by 2 both give the same six values in `saved_picture`. Recording w and h lets the test tell them apart, which matters because a PNG written with its sides exchanged would be a scrambled picture.

I therefore record dumps in a map from path to size and pixels, plus a count of saver calls. A plain vector of calls would also keep them all, but comparing it entry by entry would fix an order among the waiting dumps that the header does not promise. The map avoids that, and the count catches a path that is written twice. For the existing "shot.png" dump the check stays as strict as before: one call, that path and the same two pixels, now also with width 2 and height 1. The records are global, so the test clears them before it starts the script, which keeps the count right when the test is repeated in one process.

For the waiting behaviour I extend the existing script after the Ctrl+Q frame. Frame 7 asks for "first.png" and no picture is presented, so `vull_script_dump_wanted()` must be true while the saver count stays at 1. Frame 8 asks for "second.png". A single picture of 2 by 3 then has to bring the count to 3, and both paths must hold the same six pixels and the same size. After that no dump may be waiting.

The same frames cover the middle button. Frame 7 presses it, so the mouse hook should report `VULL_POINTER_MIDDLE`, with the pointer still at 300, 40 from frame 4. Frame 8 releases it, so the mask should be 0. I do not check `click_button` here: the press and release fall in different passes, and the pump probably injects a click only when both fall in one, as the existing comment "pressed and let go in one pass" suggests. Frame 9 is the quit step, which takes the quit event rather than the hot key. The hot key has already brought `quit_calls` to 1, so this step must bring it to 2.

Finally, the script test has a fatal assertion in its middle, `ASSERT_TRUE(vull_script_dump_wanted())`. If it fails, the test returns before it reaches `vull_script_stop()`. `TearDown` then clears the hooks and closes the video, but it leaves the script on, so one failure could disturb the tests that follow. I stop the script in `TearDown` when `vull_script_on()` says it is running. This has to come before the hooks are cleared, because stopping puts back the hooks that the script replaced. The guard leaves tests without a script as they are.

I considered a second script test with its own temporary file, but it would repeat the file handling for three more frames. Continuing the existing script keeps the earlier frames and their checks in place, and shows that an earlier dump that has been served is not written again.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        // A test that stopped early leaves its script on; stopping restores the hooks.
+        if (vull_script_on()) vull_script_stop();
         vull_events_hook = {};
         vull_video_exit();
     }
@@ -403,6 +406,43 @@
         if (r.error) { EXPECT_EQ(error.rfind(r.error, 0), 0u) << r.text << " gave " << error; }
         EXPECT_EQ(int(steps.size()), r.steps) << r.text;
     }
+
+    // What the steps hold; -1 or null: the step does not use that field.
+    struct held {
+        int frame;
+        vull_script_op op;
+        int code, x, y;
+        const char *text;
+    };
+    const held want[] = {
+        {1, vull_script_op::key_down, SDL_SCANCODE_Z, -1, -1, nullptr},
+        {1, vull_script_op::key_up, SDL_SCANCODE_DOWN, -1, -1, nullptr},
+        {2, vull_script_op::text, -1, -1, -1, "hello world"},
+        {3, vull_script_op::motion, -1, 0, 65535, nullptr},
+        {3, vull_script_op::button_down, SDL_BUTTON_LEFT, -1, -1, nullptr},
+        {4, vull_script_op::button_up, SDL_BUTTON_MIDDLE, -1, -1, nullptr},
+        {4, vull_script_op::button_down, SDL_BUTTON_RIGHT, -1, -1, nullptr},
+        {9, vull_script_op::dump, -1, -1, -1, "out dir/shot.png"},
+        {VULL_SCRIPT_MAX_FRAME, vull_script_op::quit, -1, -1, -1, nullptr},
+    };
+    const char good[] = "frame 1 keydown z\nframe 1 keyup Down\nframe 2 text hello world\n"
+                        "frame 3 mousemove 0 65535\nframe 3 mousedown left\n"
+                        "frame 4 mouseup middle\nframe 4 mousedown right\n"
+                        "frame 9 dump out dir/shot.png\nframe 1000000 quit\n";
+    std::vector<vull_script_step> parsed;
+    std::string why;
+    ASSERT_TRUE(vull_script_parse(good, strlen(good), parsed, why)) << why;
+    ASSERT_EQ(parsed.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < parsed.size(); i++) {
+        const vull_script_step &s = parsed[i];
+        EXPECT_EQ(s.frame, want[i].frame) << "step " << i;
+        EXPECT_EQ(int(s.op), int(want[i].op)) << "step " << i;
+        if (want[i].code >= 0) { EXPECT_EQ(s.code, want[i].code) << "step " << i; }
+        if (want[i].x >= 0) { EXPECT_EQ(s.x, want[i].x) << "step " << i; }
+        if (want[i].y >= 0) { EXPECT_EQ(s.y, want[i].y) << "step " << i; }
+        if (want[i].text) { EXPECT_EQ(s.text, want[i].text) << "step " << i; }
+    }
+
     std::string nul("frame 1 quit\0\n", 14), long_line = "frame 1 text " + std::string(600, 'a');
     std::vector<vull_script_step> steps;
     std::string error;
@@ -412,8 +452,12 @@
     EXPECT_EQ(error, "line 1: longer than 512 characters");
 }
 
-std::string saved_path;
-std::vector<uint32_t> saved_picture;
+struct saved_dump {
+    int w, h;
+    std::vector<uint32_t> argb;
+};
+std::map<std::string, saved_dump> saved_dumps; // by path
+int save_calls;
 
 // The script through the pump: each step takes effect in its own pass, the
 // way a device's event would, and a dump takes the next presented picture.
@@ -424,13 +468,17 @@
     const char text[] = "frame 2 keydown Escape\nframe 3 text hi\nframe 4 keyup Escape\n"
                         "frame 4 mousemove 300 40\nframe 4 mousedown left\nframe 5 mouseup left\n"
                         "frame 5 mousedown right\nframe 5 mouseup right\nframe 5 dump shot.png\n"
-                        "frame 6 keydown LCtrl\nframe 6 keydown q\n";
+                        "frame 6 keydown LCtrl\nframe 6 keydown q\n"
+                        "frame 7 mousedown middle\nframe 7 dump first.png\n"
+                        "frame 8 mouseup middle\nframe 8 dump second.png\nframe 9 quit\n";
     ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
     close(fd);
     std::string error;
+    saved_dumps.clear();
+    save_calls = 0;
     auto save = [](const char *p, const uint32_t *argb, int w, int h) {
-        saved_path = p;
-        saved_picture.assign(argb, argb + w * h);
+        save_calls++;
+        saved_dumps[p] = {w, h, std::vector<uint32_t>(argb, argb + w * h)};
         return 0;
     };
     ASSERT_TRUE(vull_script_start(path, save, error)) << error;
@@ -462,11 +510,35 @@
     ASSERT_TRUE(vull_script_dump_wanted());
     const uint32_t picture[2] = {0xff102030u, 0xff405060u};
     vull_script_picture(picture, 2, 1);
-    EXPECT_EQ(saved_path, "shot.png");
-    EXPECT_EQ(saved_picture, std::vector<uint32_t>(picture, picture + 2));
+    EXPECT_EQ(save_calls, 1);
+    ASSERT_EQ(saved_dumps.count("shot.png"), 1u);
+    EXPECT_EQ(saved_dumps["shot.png"].w, 2);
+    EXPECT_EQ(saved_dumps["shot.png"].h, 1);
+    EXPECT_EQ(saved_dumps["shot.png"].argb, std::vector<uint32_t>(picture, picture + 2));
     EXPECT_FALSE(vull_script_dump_wanted());
     pass(); // Ctrl+Q: the quit hot key, through the pushed event
     EXPECT_EQ(quit_calls, 1);
+    pass();
+    EXPECT_EQ(vull_events_hook.mouse(&x, &y), VULL_POINTER_MIDDLE);
+    EXPECT_EQ(x, 300); // where frame 4 put it
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(vull_script_dump_wanted()); // nothing presented: the dump waits
+    EXPECT_EQ(save_calls, 1);
+    pass();
+    EXPECT_EQ(vull_events_hook.mouse(&x, &y), 0u);
+    ASSERT_TRUE(vull_script_dump_wanted());
+    const uint32_t later[6] = {0xff000001u, 0xff000002u, 0xff000003u,
+                               0xff000004u, 0xff000005u, 0xff000006u};
+    vull_script_picture(later, 2, 3); // one picture for both waiting dumps
+    EXPECT_EQ(save_calls, 3);
+    for (const char *name : {"first.png", "second.png"}) {
+        EXPECT_EQ(saved_dumps[name].w, 2) << name;
+        EXPECT_EQ(saved_dumps[name].h, 3) << name;
+        EXPECT_EQ(saved_dumps[name].argb, std::vector<uint32_t>(later, later + 6)) << name;
+    }
+    EXPECT_FALSE(vull_script_dump_wanted());
+    pass(); // the quit step: the quit event, no hot key
+    EXPECT_EQ(quit_calls, 2);
     vull_script_stop();
     EXPECT_FALSE(vull_script_on());
     EXPECT_EQ(vull_events_hook.keyboard(&x), fake_keys); // the hooks it replaced are back
